The star board benchmarks claim to cover the tap, the fall and the column closing, but none of their boards ever empties a column. The closing step is timed while it has no column to move, so a slowdown there would go unnoticed. Please also measure removals that empty whole columns, for the rules alone and on screen, and fail such a run if the columns do not close to the left. The existing benchmarks keep their names and cluster sizes. The spare group in the top row should also be the pair its comment promises; today it is three stars.

The header of this benchmark says it covers a tap on a cluster, the fall and the column closing. The timed section does call `closeNow()`, between `t2` and `t3`. What matters is whether that call has anything to do, and the answer lies in the board that `fullBoard` builds.

`fullBoard(n)` gives colour 1 to a cell when `(row - 1) * 10 + (c - 1) < n`, so the cluster fills complete rows from the bottom left. The registered sizes are 2, 10, 25 and 50. With 50 the condition holds for rows 1 to 5 in all ten columns, so each column still has five stars after the tap. With 25 a column loses at most three. No registered argument produces an empty column, so the second half of the measured time is always a closing that moves no column.

That is a measurement error, not just a missing case. `ClusterBoard` closes empty columns to the left, and that step moves every star in the columns to the right of the gap. If that work became slow, neither benchmark would show it. The present check would not point to the gap either: it looks at the score, `isOver()` and `TouchEnabled`, and none of these says whether a column moved.

The simplest idea is a larger `n`, but it does not help on its own. With rows filled from the bottom, a column empties only when the cluster reaches row 10, which means more than 90 stars. Hardly any would be left to slide, and the cluster would run into the top-row pair that keeps the level going. The shape has to change, not the size. Filling columns instead of rows would empty columns, but then a cluster of 10 would leave nothing to fall, and the existing results would lose their meaning.

So I give `fullBoard` a second parameter, `emptied`, the number of columns at the left that belong entirely to the cluster. The rest of the cluster fills rows in the remaining columns, whose count is `width`. With `emptied` at 0, `width` is 10 and `inRows` is `n`, so the condition reduces to the present one and the old clusters keep their cells. For the new benchmarks the cluster is the whole columns plus the bottom row of the others. Every remaining star then first falls one row and later slides left with its column, which exercises both steps in one tap.

Take three emptied columns. The cluster has 10 * 3 + 7 = 37 stars, `width` is 7 and `inRows` is 7. Cell (4, 1) gives 0 < 7 and is in the cluster, cell (10, 1) gives 6 < 7 and is in it too, and cell (4, 2) gives 7 < 7 and stays out. The tap should score 5 * 37 * 37 = 6845 points. The other 63 stars fall a row, and columns 4 to 10 become columns 1 to 7. Under the present lines a cluster of 37 fills three rows and seven cells of the fourth, so every column keeps at least six stars and nothing closes.

While working on the same function I also find that the top-row pair is not a pair. The formula gives (9, 10) colour 5, (10, 10) colour 2 and (10, 9) colour 5. Copying (9, 10) into (10, 10) therefore joins three stars, although the comment says that no other neighbours share a colour. Copying the other way gives (9, 10) colour 2, while its neighbours (8, 10) and (9, 9) both have colour 4. That leaves exactly two stars and makes the comment true. The level still goes on after the removal, because columns 9 and 10 lose the same number of stars on every registered board and stay side by side. This also means `emptied` must not exceed 8, which I state in the comment.

The new boards need a check that proves the closing ran. Counting columns with stars is not enough, because that count is the same before and after the closing. Instead, `closedUp` requires the first `10 - emptied` columns to have a star in their bottom cell and the others to have none. Before the closing, column 1 of a new board is empty, so the check fails there as it should. On the old boards it requires all ten columns to stand, which holds since none of them is emptied. It reads `gridlist`, which is indexed by column and then row, and I take 0 there to be an empty cell, as it is in the saved record.

I keep the new runs under names of their own. Google Benchmark wants the same number of arguments for all runs of one benchmark, so a second argument on the old ones would alter every run name and break comparison with saved results. The new benchmarks take the number of emptied columns as their argument, with 1, 3 and 5 giving clusters of 19, 37 and 55 stars, and `closing` derives the size from it.

One thing still has to be checked by running it: in the rules variant the star views are gone, and `closeNow()` now moves such stars for the first time here. The fall already moves stars without a view in the same loop, so the closing probably copes as well. `TouchEnabled` should likewise probably be true again once `closeNow()` returns, as the existing check already expects.

The timing points, the untimed 0.25 seconds of frames and the teardown of the layer stay as they are. The one cost outside the old timings is a longer total run, with six more registered runs. What the benchmark pins down for itself is the quadratic score, a level that goes on, a board that takes touches again, and columns that stand packed to the left.

@@ -8,6 +8,11 @@
 // - BM_BoardRemovalOnScreen: the same with the pictures and the real HUD, so
 //   every star's pop and slide is started: what the frames of the tap, the
 //   fall and the closing pay.
+//   In these two the cluster lies along the bottom: every column keeps some
+//   stars, so the closing has no column to move.
+// - BM_BoardClosingRules, BM_BoardClosingOnScreen: the same two measurements
+//   with a cluster of whole columns and the bottom row of the others, so every
+//   star left falls a row and then moves left with its column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,24 +32,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A full board with a cluster of n stars of colour 1, filling the rows from
-// the bottom left, and one more pair in the top row so that the level goes
-// on; no other two neighbours share a colour.
-UserManager::StarBoardRecord fullBoard(int n) {
+// A full board with a cluster of n stars of colour 1: the first `emptied`
+// columns whole, then the rows of the other columns from the bottom left. One
+// more pair, in the top row of columns 9 and 10, lets the level go on (so
+// `emptied` is 8 at most); no other two neighbours share a colour.
+UserManager::StarBoardRecord fullBoard(int n, int emptied) {
+    const int width = 10 - emptied;       // the columns that keep stars
+    const int inRows = n - 10 * emptied;  // the cluster's stars in those columns
     UserManager::StarBoardRecord r;
     r.map.assign(10, std::vector<std::string>(10));
     for (int c = 1; c <= 10; ++c)
         for (int row = 1; row <= 10; ++row) {
-            int colour = (row - 1) * 10 + (c - 1) < n ? 1 : 2 + (c + row) % 4;
+            bool inCluster = c <= emptied || (row - 1) * width + (c - 1 - emptied) < inRows;
+            int colour = inCluster ? 1 : 2 + (c + row) % 4;
             r.map[c - 1][row - 1] = std::to_string(colour);
         }
-    r.map[9][9] = r.map[8][9];
+    // Not the other way round: (10, 9) has the colour of (9, 10) and would join them.
+    r.map[8][9] = r.map[9][9];
     r.levels = 1;
     r.score = 0;
     return r;
 }
 
-void removal(benchmark::State& state, bool onScreen) {
+// Whether the closing left the first 10 - `emptied` columns standing and the
+// others empty. Nothing hangs over a gap by then, so a column's bottom cell
+// tells whether it holds stars.
+bool closedUp(const ClusterBoard& board, int emptied) {
+    for (int c = 1; c <= 10; ++c)
+        if ((board.gridlist[c - 1][0] != 0) != (c <= 10 - emptied)) return false;
+    return true;
+}
+
+void removal(benchmark::State& state, int n, int emptied, bool onScreen) {
     eng::LogCapture quiet;
     fs::path dir = bench::tempDir("board");
     {
@@ -61,8 +80,7 @@
             LayerManager::instance().get_layer_ui()->addChild(parent);
         }
         auto& board = ClusterBoard::instance();
-        const int n = int(state.range(0));
-        UserManager::instance().setLastGameData(fullBoard(n));
+        UserManager::instance().setLastGameData(fullBoard(n, emptied));
         for (auto _ : state) {
             board.lastGamestart(parent);
             board.TouchEnabled = true;
@@ -85,7 +103,8 @@
             board.closeNow();
             auto t3 = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
-            if (board.score != 5LL * n * n || board.isOver() || !board.TouchEnabled)
+            if (board.score != 5LL * n * n || board.isOver() || !board.TouchEnabled ||
+                !closedUp(board, emptied))
                 state.SkipWithError("the removal did not go as planned");
             board.layer->stopAllActions();
             board.layer->removeAllChildren();
@@ -97,11 +116,24 @@
     }
     fs::remove_all(dir);
 }
+
+// The removal of whole columns together with the bottom row of the others.
+void closing(benchmark::State& state, bool onScreen) {
+    const int emptied = int(state.range(0));
+    removal(state, 10 * emptied + (10 - emptied), emptied, onScreen);
+}
 }  // namespace
 
 // Argument: the size of the cluster tapped (2: a pair; 10: the bottom row, so 90 stars fall).
-static void BM_BoardRemovalRules(benchmark::State& state) { removal(state, false); }
+static void BM_BoardRemovalRules(benchmark::State& state) { removal(state, int(state.range(0)), 0, false); }
 BENCHMARK(BM_BoardRemovalRules)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_BoardRemovalOnScreen(benchmark::State& state) { removal(state, true); }
+static void BM_BoardRemovalOnScreen(benchmark::State& state) { removal(state, int(state.range(0)), 0, true); }
 BENCHMARK(BM_BoardRemovalOnScreen)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Argument: the columns emptied (1, 3 and 5 make clusters of 19, 37 and 55 stars).
+static void BM_BoardClosingRules(benchmark::State& state) { closing(state, false); }
+BENCHMARK(BM_BoardClosingRules)->Arg(1)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_BoardClosingOnScreen(benchmark::State& state) { closing(state, true); }
+BENCHMARK(BM_BoardClosingOnScreen)->Arg(1)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
